The two-locus linkage table gives a row or column to an allele whose haplotype records all have a count of zero. Such a row or column is entirely zero, and a locus with one allele actually present can pass as polymorphic. Records without gene copies should not contribute alleles, so that table dimensions, allele lists and the monomorphic outcome reflect only alleles present in the sample.

The table is built in two passes over the haplotype records. `two_locus_alleles` collects the distinct alleles at each locus, and `make_all_table` then adds `record.count` to the cell of each record's allele pair. Both passes skip a record only when `missing_allele` is true for one of its two alleles. The first pass never looks at the count, so a record with count 0 still puts its alleles into `rows` and `columns`, while the second pass adds 0 for it. An allele found only in such records therefore gets a row or column of zeros. Records with count 0 are plausible: `PHaploDef` defaults to 0 copies, and `haplotype_transf` replaces a sample's records with the whole haplotype list, which probably can include unused definitions.

Take three records: alleles A and x with count 5, A and y with count 3, B and x with count 0. Today `rows` holds A and B and `columns` holds x and y, so a 2 by 2 table is built with 5 and 3 in the first row and 0 and 0 in the second. Only A is present at the first locus, so there is no association to test. With empty records left out, `rows` holds only A, `rows.size() < 2` is true, no table is built, and `monomorphic_locus` becomes 1. If a sample has B and x with count 0, then A and x with 4, A and y with 1, and C and y with 2, the table shrinks from three rows to two, for A and C.

I want the rule in the collection pass rather than a later step that strips zero rows from a finished table. The coefficient code also calls `two_locus_alleles` directly, probably to match alleles to the table's rows and columns. Stripping only the table would let those lists and the table disagree. The rule belongs in the second pass too: an allele found only in empty records is no longer collected, so `std::find` would return the end position and `r` would equal R, a spare row that is never meant to be addressed. A small file-local predicate, `holds_copies`, keeps the two passes on the same condition without touching the class declaration.

The index check must stay ahead of every skip. The second pass reads `haplovect.data[first]` and `haplovect.data[second]` before it decides whether to skip, so a record with too few loci must still make the first pass return 0, even when its count is 0. The predicate tests for a count above 0, so a negative count, which should not occur, is left out as well. When every record has a positive count, the skip conditions decide exactly as before, and the alleles keep their order of first appearance.

A test should pin down both examples, including the dimensions and the cells of the second one. It should also check that a sample whose records all have count 0 gives no table, and that an allele seen first in an empty record and later in a counted one takes its position from the counted record. The comments that describe the skip rule, the monomorphic example and the bound on `r` and `c` need to name the new condition, because they would otherwise be wrong.

@@ -8,12 +8,24 @@
 #include "analyses/popgen/pop_genetics.h"
 #include "core/errors.h"
 
+namespace {
+
+// A record without gene copies adds nothing to any cell. If it could still name a row or column,
+// that row or column would be all 0 and a monomorphic locus could pass as polymorphic.
+bool holds_copies(PHaploDef const& record)
+{
+    return record.count > 0;
+}
+
+}  // namespace
+
 // Builds the two-locus contingency table from the haplotype records. `two_locus_alleles` collects
 // the distinct alleles at each locus in order of first appearance. `make_all_table` then allocates
 // a zeroed table two rows and columns larger than needed and adds each record's count to the cell
 // of its allele pair. On entry, dims[1] and dims[2] hold the locus indices; on success, dims[0]
-// and dims[1] hold the row and column counts. In both passes, a record is skipped if its allele at
-// either locus is null or its name starts with the profile's missing-data character.
+// and dims[1] hold the row and column counts. In both passes, a record is skipped if it holds no
+// gene copies, or if its allele at either locus is null or has a name that starts with the
+// profile's missing-data character.
 bool PopGenetics::missing_allele(TAllele const* a) const
 {
     return !a || (a->name.length > 0 && a->name.str[0] == profile.MissingData);
@@ -25,14 +37,15 @@
     rows.clear();
     columns.clear();
     for (int i = 0; i < haplotypes.count; ++i) {
-        MY_TIArrayAsVector<TAllele> const& alleles = haplotypes.data[i]->haplotype->haplovect;
+        PHaploDef const& record = *haplotypes.data[i];
+        MY_TIArrayAsVector<TAllele> const& alleles = record.haplotype->haplovect;
         // The index check runs for every record before any skip, so it also covers the second
         // pass.
         if (first < 0 || second < 0 || first >= alleles.count || second >= alleles.count)
             return 0;
         TAllele const* a1 = alleles.data[first];
         TAllele const* a2 = alleles.data[second];
-        if (missing_allele(a1) || missing_allele(a2))
+        if (!holds_copies(record) || missing_allele(a1) || missing_allele(a2))
             continue;
         // Alleles are one object each, so identity tells them apart.
         if (std::find(rows.begin(), rows.end(), a1) == rows.end())
@@ -54,8 +67,8 @@
         E.error(ERROR, where, 60);
         return 0;
     }
-    // For example, if every record shows the same allele at the first locus, rows.size() is 1 and
-    // no table is built.
+    // For example, if all records that hold gene copies show the same allele at the first locus,
+    // rows.size() is below 2 and no table is built.
     if (rows.size() < 2 || columns.size() < 2) {
         contingency_table = nullptr;
         dims[0] = dims[1] = 0;
@@ -83,10 +96,10 @@
         PHaploDef const& record = *haplotypes.data[i];
         TAllele const* a1 = record.haplotype->haplovect.data[first];
         TAllele const* a2 = record.haplotype->haplovect.data[second];
-        if (missing_allele(a1) || missing_allele(a2))
+        if (!holds_copies(record) || missing_allele(a1) || missing_allele(a2))
             continue;
-        // Every non-missing allele was collected in the first pass, so r is below R and c is below
-        // C.
+        // The first pass skipped the same records and collected the alleles of all others, so r is
+        // below R and c is below C.
         const auto r = std::find(rows.begin(), rows.end(), a1) - rows.begin();
         const auto c = std::find(columns.begin(), columns.end(), a2) - columns.begin();
         contingency_table[r][c] += record.count;
